The normal distribution tests compare the tail and the quantile with recorded figures, but nothing checks that the two functions agree with each other between those figures. The comparison of `elementary::Exp`, `Log` and `Log1p` with the C library also has gaps. It leaves out the second argument of `Exp`, results just below overflow, most subnormal results and arguments, and very small arguments of `Log1p`. Please cover these cases, so that a mistake in a rarely used branch or in the correction term fails a test. The existing checks and their bounds should stay as they are.

The tests of the normal distribution rest on figures read from `normal.csv`. Such a table says how good the functions are at its own arguments and nothing about the arguments in between. The tail and the quantile are probably both built from several approximations joined at fixed points, so a bad join could sit between two recorded arguments. Relations that must hold at any argument can fill that space without new reference data.

The sweep against the C library has gaps of a different kind. Its `x` starts at -707 and rises, so `Exp` produces no subnormal result there, and `y`, which is about `std::exp(x)`, is always a normal number when it reaches `Log`. Its `f` moves in steps of 6.99e-6, and the value closest to 0 is about -3.2e-6, so nothing smaller in magnitude reaches `Log1p`. Outside the sweep, subnormals appear only as single points: `Exp(-740)` and `Log(5e-324)`. The sweep also calls `Exp` with one argument only, although the function takes a second one, `low`, for the rounding error of `x`. `NormalUpperTail` probably depends on that argument far out in the tail, where the square of z is no longer exact.

For `low` I extend the existing sweep, because `x` and `std::exp(x)` are already there. I choose `low` as `x * 0x1p-54`, which is an exact product and is no larger than half a unit in the last place of `x`. That is the size of a genuine rounding error. The result should then be `std::exp(x)` times 1 + `low`, since the square of `low` is negligible. Computing `std::exp(x + low)` instead would prove nothing, because the sum generally rounds back to `x`. I therefore subtract 1 and then `low` from the ratio and allow 3 epsilon, slightly more than the 2 epsilon of the plain comparison.

The first step shows the effect. At `x` = -707, `low` is about -3.9e-14. Under the present lines only `Exp(-707)` is evaluated, so an `Exp` that ignored `low` would pass. Under the new lines the ratio minus 1 should be about -3.9e-14, and subtracting `low` leaves only rounding noise. If `low` were ignored, the remainder would be about 3.9e-14 against a bound of about 6.7e-16, and the step would fail. Near `x` = 0 the correction is too small to be noticed, but the large arguments on both sides settle the matter. The new condition has to join the `if` that skips passing steps, and it needs its own `CHECK` after it, otherwise a failure would go unrecorded.

The ends of the range go into a separate test case, since they need other bounds. `std::exp` overflows just above 709.7827, so 709.78 must still match the C library and 709.79 must give infinity. Below about -708.4 the result is subnormal and a relative bound loses its meaning, so I compare absolute differences from -746 to -708.4. At `x` = -745, for example, the result is the smallest subnormal, and the present lines never ask for it. I allow three smallest subnormals instead of the one used at -740, because near the top of that range a result still has almost all its bits, and the errors of the two functions can add up to more than one unit.

`Log` scales arguments below 0x1p-1022 by 0x1p54 and subtracts 54 ln 2, so one point at 5e-324 is thin cover for that branch. I take 1.3 times every power of two from 2^-1074 to 2^-1022, so the loop crosses from the scaled branch into the ordinary one. The lowest of these products round to whole multiples of the smallest subnormal, which does no harm, since both logarithms receive the same rounded argument. The extra subtraction adds a rounding error, hence 3 epsilon. `Log1p` gets powers of two of either sign from 2^-2 down to 2^-1000 with the usual relative bound, because its result there is close to the argument itself.

For the distribution I use two relations. The tails beyond z and -z add up to 1, and both carry errors of at most 5 units in the last place, so 6 epsilon covers the sum. The tail must also fall at every step of 0.01. I start this at -5, because much further left the tail is so close to 1 that a step disappears in rounding, and I stop at 38, where the result is subnormal but not 0.

The second relation is that the tail beyond -q returns p when q is the quantile of p. A fixed bound would be wrong here. A relative error in q comes back in the tail multiplied by up to 1 + q * q, so at p = e^-700, where q is about -37, even a perfectly rounded quantile loses several digits on the way back. I scale the bound with 2 + q * q and a factor of 8. That leaves room for the 6 epsilon accepted for quantiles and for the tail's own error. I keep to small p, because for p near 1 the tail barely reacts to q and the check would be weak.

These relations do not replace the recorded figures: a tail and a quantile that were wrong in the same way could still agree. They complement the table, and the comment at the top of the file should mention both the mutual check and the subnormal cases. No existing check has to change, and I leave the bounds already in place alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the normal distribution's upper tail and quantile against 50-digit figures read from
  * normal.csv, where lines of kind t are tails and the rest are quantiles. It also checks their
- * behaviour at infinities, 0, 1, NaN and out-of-range input, and compares elementary::Exp, Log and
- * Log1p with the C library across the whole double range.
+ * behaviour at infinities, 0, 1, NaN and out-of-range input, checks the two against each other, and
+ * compares elementary::Exp, Log and Log1p with the C library across the whole double range,
+ * including subnormal results and arguments.
  */
 #include "stats/normal.h"
 
@@ -57,6 +58,28 @@
     CHECK(std::isnan(NormalQuantile(p)));
 }
 
+TEST_CASE("the tail and the quantile of the normal distribution agree with each other") {
+  // The tails beyond z and -z add up to 1, and each step in z makes the tail smaller. Much further
+  // left than -5 the tail is so close to 1 that a step would be lost in rounding.
+  double previous = NormalUpperTail(-5.01);
+  for (int i = -500; i <= 3800; ++i) {
+    const double z = i * 0.01;
+    const double tail = NormalUpperTail(z);
+    CAPTURE(z);
+    CHECK(tail < previous);
+    CHECK(std::abs(tail + NormalUpperTail(-z) - 1) < 6 * kEpsilon);
+    previous = tail;
+  }
+  // The tail beyond -q is p again. It magnifies a relative error of q by up to 1 + q * q, so the
+  // bound grows with q.
+  for (int i = 1; i <= 700; ++i) {
+    const double p = std::exp(-1.0 * i);
+    const double q = NormalQuantile(p);
+    CAPTURE(p);
+    CHECK(std::abs(NormalUpperTail(-q) / p - 1) < 8 * (2 + q * q) * kEpsilon);
+  }
+}
+
 TEST_CASE("exponential and logarithm beside the C library's") {
   for (int i = 0; i < 200'000; ++i) {
     // x sweeps −707 to about 707. y sits just above exp(x), so Log is not only undoing Exp. f
@@ -65,15 +88,19 @@
     const double y = std::exp(x) * 1.0000003;
     const double f = -0.999 + i * 6.99e-6;
     const bool exponential = std::abs(elementary::Exp(x) / std::exp(x) - 1) < 2 * kEpsilon;
+    // low is the size of a rounding error of x; it multiplies the result by 1 + low.
+    const double low = x * 0x1p-54;
+    const bool corrected = std::abs(elementary::Exp(x, low) / std::exp(x) - 1 - low) < 3 * kEpsilon;
     // The logarithm is held to an absolute bound scaled by max(1, |log y|), since near y = 1 its
     // value is near 0 and a relative bound would fail.
     const bool logarithm = std::abs(elementary::Log(y) - std::log(y)) <
                            2 * kEpsilon * std::max(1.0, std::abs(std::log(y)));
     const bool near_1 = std::abs(elementary::Log1p(f) / std::log1p(f) - 1) < 2 * kEpsilon;
     // Passing steps add no assertions; only a failing step records i and its checks.
-    if (exponential && logarithm && near_1) continue;
+    if (exponential && corrected && logarithm && near_1) continue;
     CAPTURE(i);
     CHECK(exponential);
+    CHECK(corrected);
     CHECK(logarithm);
     CHECK(near_1);
   }
@@ -85,4 +112,29 @@
   CHECK(elementary::Log(5e-324) == doctest::Approx(-744.4400719213812).epsilon(1e-15));
 }
 
+TEST_CASE("exponential and logarithm at the ends of their ranges") {
+  // The exponential overflows just above 709.7827.
+  CHECK(std::abs(elementary::Exp(709.78) / std::exp(709.78) - 1) < 2 * kEpsilon);
+  CHECK(elementary::Exp(709.79) == kInfinity);
+  // From -746 to -708.4 the results are 0 or subnormal, so the bound is absolute.
+  for (int i = 0; i <= 3760; ++i) {
+    const double x = -746 + i * 0.01;
+    CAPTURE(x);
+    CHECK(std::abs(elementary::Exp(x) - std::exp(x)) <= 3 * 5e-324);
+  }
+  // Subnormal arguments, up to the first normal ones.
+  for (int n = -1074; n <= -1022; ++n) {
+    const double x = std::ldexp(1.3, n);
+    CAPTURE(x);
+    CHECK(std::abs(elementary::Log(x) / std::log(x) - 1) < 3 * kEpsilon);
+  }
+  // Arguments of Log1p far closer to 0 than the steps of the sweep above.
+  for (int n = 2; n <= 1000; ++n) {
+    const double f = std::ldexp(1.0, -n);
+    CAPTURE(f);
+    CHECK(std::abs(elementary::Log1p(f) / std::log1p(f) - 1) < 2 * kEpsilon);
+    CHECK(std::abs(elementary::Log1p(-f) / std::log1p(-f) - 1) < 2 * kEpsilon);
+  }
+}
+
 }  // namespace zavrel::tests
